The palette editor has a level page and a title-screen page, but its tests mostly watch the level page. The case for OK claims that both palettes reach the image, yet it only reads back the level one. The case for releases outside a strip compares a single entry, so a stray change to another entry would pass. Closing the window by its close box is not exercised, although it should act like Cancel. Please hold both pages to the same checks: every strip changes just its own entry, OK stores both palettes, and Cancel, Escape and the close box restore both.

The editor keeps two palettes of eight sub-palettes with four entries each, and one strip on screen stands for one sub-palette. The tests click a colour in the grid, release the mouse on a strip and then look at the model. The method is sound, but the checks are uneven: the level page gets most of them, and several look at one entry out of 32.

The clearest gap is in okWritesBothPalettesIntoTheImage. It assigns 0x21 to entry 0 of level strip 2, presses OK, calls ReadLevelPalette and compares that entry. The title palette is neither edited nor read back. If cmdOK wrote only the level palette, the case would still pass, and a user's title-screen colours would be lost under a test whose name promises the contrary.

The second gap is in releasingOutsideAStripAssignsNothing. It releases at x = 130 and at x = -3, then compares entry 3 of sub-palette 1. A square is 25 pixels wide, and integer division in C++ truncates towards zero, so -3 / 25 is 0. A handler that forgot the sign check would therefore change entry 0, while the present assertion looks only at entry 3 and passes. Comparing the whole 32-byte block covers that entry and any other the release might reach by mistake.

The picked colour matters there as well. The present case picks column 5, row 1, which is colour $15. If the fixture already held $15 in the affected entry, a wrong assignment would leave no trace. I do not want the tests to depend on which bytes the fixture happens to contain, so UnusedColour searches from $01 upwards for a colour that none of the four entries holds. For a sub-palette of $01 $02 $05 $09 it returns 3, and for $0F $16 $27 $30 it returns 1. The search needs at most four steps past $01, so the result is always a colour the grid offers. It also skips $00, the colour the editor opens with, so a pick that failed to register cannot pass as a success.

The third gap is the way out. The cancel case has rows for the Cancel button and for Escape, driven by a bool named escape. The dialog's contract says that the close box acts as Cancel too, and a bool has no room for a third row. I replace it with a small enum, carried as an int in the data table, and move the choice of action into a helper named Leave. Passing an int avoids registering a metatype for a private enum, which keeps the table independent of the Qt version.

For the close box, calling close() on the dialog is the right stimulus. QDialog handles the resulting close event by calling the virtual reject(), and the editor overrides that function; this is also the path that Escape takes. So the same expectations hold for all three rows: both blocks equal their earlier copies, LevelPaletteChanged fires once, the result is Accepted and the changed flag stays clear. I also assert that the dialog is no longer visible, because a way out that restores the colours but leaves the window open would be wrong.

The cancel case has the fixture problem on its title side. It assigns 0x2A to entry 0 of title strip 7, but only the level block is verified to have changed before the dialog closes. If that title entry already held 0x2A, the later comparison would prove nothing about restoring it. With UnusedColour(title, 7) the title block must differ from its copy, and I can assert that before leaving.

Beyond these repairs, I want a case that walks over all sixteen strips. A mix-up of tags, such as two strips sharing a sub-palette or a title strip writing to the level palette, is the mistake this layout invites. Checks on a few hand-picked strips would catch it only by luck. A data-driven case with a page and a tag per row names the failing strip in its output, which is more useful than one loop that stops at the first failure.

Each row computes the block it expects by changing one byte of a copy, then compares the complete block and also the block of the other page. The model defines entry Idx of sub-palette Pal to be at 4 Pal + Idx. For level strip 5 the entry is 1 + 5 % 3, which is 3, so byte 23 changes and the other 31 must not. For title strip 0 the entry is 1 and byte 1 changes. A wrong tag, a wrong entry or a second write each break the equality.

The entry varies over 1 to 3 rather than 0 to 3. Entry 0 is still clicked in the OK case, on level strip 2, and in the cancel case, on title strip 7. Using all four entries on all sixteen strips would make 64 rows with a dialog each, and I do not think that finds more than the sixteen do.

The row also checks what the user sees. The pixel in the middle of the square must have the new colour, and the hint of each strip on that page must list the entries of the expected block. Hint builds that text with two upper-case hexadecimal digits per entry, the format of the existing $0F $16 $27 $30 expectation. Finally the signal count must be 1 for a level strip and 0 for a title strip, since only the level palette affects the maze that the owner redraws.

One more behaviour connects the two pages: the picked colour belongs to the dialog, not to a page. Assign always picks again before it clicks a strip, so no case that relies on it would notice if turning the page dropped the selection. onePickServesBothPages picks $2C once, assigns it on the level page, turns to the title page and assigns it there. The title entry is set to $0F beforehand, so the result can only come from the click.

The helpers stay small. OpenStrip turns to the right page and returns the strip, because a strip should be clicked while its page is in front. Block selects one of the two palettes, which lets the release case run the same steps for both pages. Pick takes over the grid click that Assign did itself, so Assign keeps its signature and behaviour for the cases that use it. UnusedColour relies on std::find, so the file needs the algorithm header.

I considered writing separate title-page copies of the level cases instead. That would repeat most of their bodies, and the next check given to one page could easily be forgotten on the other, which is how the present imbalance probably arose. Nothing is loosened: the old comparison of entry 3 is contained in the block comparison, and the Cancel and Escape rows keep all their assertions. The program itself needs no change, since these cases state what the dialog already promises.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "common/bitmap_view.h"
 #include "dialog_test_support.h"
@@ -28,9 +29,48 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
   }
+  // The title palette or the level palette as the model holds it now.
+  static TPaletteBlock Block(const TROMData& rom, bool title) {
+    return title ? rom.TitlePaletteBlock() : rom.LevelPaletteBlock();
+  }
+  // The lowest colour from $01 up that sub-palette `pal` does not hold, so that
+  // assigning it always shows, whatever bytes the fixture has.
+  static int UnusedColour(const TPaletteBlock& block, int pal) {
+    const auto first = block.begin() + 4 * pal;
+    int index = 1;
+    while (std::find(first, first + 4, index) != first + 4) ++index;
+    return index;
+  }
+  // The hint that belongs to sub-palette `pal` of `block`.
+  static QString Hint(const TPaletteBlock& block, int pal) {
+    QStringList entries;
+    for (int k = 0; k < 4; ++k) {
+      entries << QString::asprintf("$%02X", unsigned(block.at(4 * pal + k)));
+    }
+    return entries.join(' ');
+  }
+  // Turns to the title page or the level page and gives its strip `tag`.
+  static TBitmapView* OpenStrip(TfrmPaletteEditor& dlg, bool title, int tag) {
+    dlg.pgcPalettes()->setCurrentIndex(title ? 1 : 0);
+    return title ? dlg.TitleStrip(tag) : dlg.LevelStrip(tag);
+  }
+  // The ways out that drop the changes.
+  enum TExit { CancelButton, Escape, CloseBox };
+  static void Leave(TfrmPaletteEditor& dlg, int way) {
+    if (way == CancelButton) {
+      QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    } else if (way == Escape) {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+      dlg.close();
+    }
+  }
+  static void Pick(TfrmPaletteEditor& dlg, int index) {
+    QTest::mouseClick(dlg.imgNESColours(), Qt::LeftButton, {}, Cell(index % 16, index / 16));
+  }
   // Picks colour `index` in the grid and lets go on `entry` of a strip.
   static void Assign(TfrmPaletteEditor& dlg, TBitmapView* strip, int index, int entry) {
-    QTest::mouseClick(dlg.imgNESColours(), Qt::LeftButton, {}, Cell(index % 16, index / 16));
+    Pick(dlg, index);
     QTest::mouseClick(strip, Qt::LeftButton, {}, Square(entry));
   }
 
@@ -98,6 +138,20 @@
     QCOMPARE(dlg.TitleStrip(3)->toolTip(), QStringLiteral("$0F $16 $27 $30"));
   }
 
+  // Turning the page keeps the picked colour.
+  void onePickServesBothPages() {
+    auto rom = Rom();
+    rom->SetTitlePaletteEntry(4, 2, 0x0F);
+    TfrmPaletteEditor dlg(*rom);
+    Show(dlg);
+    Pick(dlg, 0x2C);
+    QTest::mouseClick(OpenStrip(dlg, false, 3), Qt::LeftButton, {}, Square(1));
+    QTest::mouseClick(OpenStrip(dlg, true, 4), Qt::LeftButton, {}, Square(2));
+    QCOMPARE(int(dlg.SelectedColour()), 0x2C);
+    QCOMPARE(int(rom->LevelPaletteEntry(3, 1)), 0x2C);
+    QCOMPARE(int(rom->TitlePaletteEntry(4, 2)), 0x2C);
+  }
+
   void titleStripsDoNotAskForARedraw() {
     auto rom = Rom();
     TfrmPaletteEditor dlg(*rom);
@@ -111,22 +165,64 @@
 
   void releasingOutsideAStripAssignsNothing() {
     auto rom = Rom();
-    const uint8_t before = rom->LevelPaletteEntry(1, 3);
-    TfrmPaletteEditor dlg(*rom);
-    Show(dlg);
-    QTest::mouseClick(dlg.imgNESColours(), Qt::LeftButton, {}, Cell(5, 1));
-    QTest::mouseClick(dlg.LevelStrip(1), Qt::LeftButton, {}, QPoint(130, 12));
-    QTest::mouseClick(dlg.LevelStrip(1), Qt::LeftButton, {}, QPoint(-3, 12));
-    QCOMPARE(rom->LevelPaletteEntry(1, 3), before);
+    TfrmPaletteEditor dlg(*rom);
+    Show(dlg);
+    QSignalSpy refreshed(&dlg, &TfrmPaletteEditor::LevelPaletteChanged);
+    for (bool title : {false, true}) {
+      const TPaletteBlock before = Block(*rom, title);
+      TBitmapView* strip = OpenStrip(dlg, title, 1);
+      Pick(dlg, UnusedColour(before, 1));
+      // The whole block is compared: -3 / 25 is 0, so a release left of the strip
+      // could end up in entry 0.
+      QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(130, 12));
+      QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(-3, 12));
+      QVERIFY(Block(*rom, title) == before);
+    }
+    QCOMPARE(refreshed.count(), 0);
+  }
+
+  void everyStripChangesItsOwnEntryOnly_data() {
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<int>("tag");
+    for (bool title : {false, true}) {
+      for (int tag = 0; tag < TfrmPaletteEditor::kSubPalettes; ++tag) {
+        QTest::addRow("%s strip %d", title ? "title" : "level", tag) << title << tag;
+      }
+    }
+  }
+  void everyStripChangesItsOwnEntryOnly() {
+    QFETCH(bool, title);
+    QFETCH(int, tag);
+    auto rom = Rom();
+    TfrmPaletteEditor dlg(*rom);
+    Show(dlg);
+    QSignalSpy refreshed(&dlg, &TfrmPaletteEditor::LevelPaletteChanged);
+    const TPaletteBlock otherPage = Block(*rom, !title);
+    TPaletteBlock expected = Block(*rom, title);
+    const int entry = 1 + tag % 3;
+    const int index = UnusedColour(expected, tag);
+    expected.at(4 * tag + entry) = uint8_t(index);
+    TBitmapView* strip = OpenStrip(dlg, title, tag);
+    Assign(dlg, strip, index, entry);
+    QVERIFY(Block(*rom, title) == expected);
+    QVERIFY(Block(*rom, !title) == otherPage);
+    const QPoint middle = Square(entry);
+    QCOMPARE(strip->Bitmap().Pixel(middle.x(), middle.y()), rom->Colour(index));
+    for (int pal = 0; pal < TfrmPaletteEditor::kSubPalettes; ++pal) {
+      QCOMPARE(OpenStrip(dlg, title, pal)->toolTip(), Hint(expected, pal));
+    }
+    QCOMPARE(refreshed.count(), title ? 0 : 1);
+    QVERIFY(!rom->Changed());
   }
 
   void cancelReadsBothPalettesBack_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape") << int(Escape);
+    QTest::newRow("close box") << int(CloseBox);
   }
   void cancelReadsBothPalettesBack() {
-    QFETCH(bool, escape);
+    QFETCH(int, way);
     auto rom = Rom();
     const auto level = rom->LevelPaletteBlock();
     const auto title = rom->TitlePaletteBlock();
@@ -134,14 +230,12 @@
     Show(dlg);
     Assign(dlg, dlg.LevelStrip(0), 0x2A, 1);
     dlg.pgcPalettes()->setCurrentIndex(1);
-    Assign(dlg, dlg.TitleStrip(7), 0x2A, 0);
+    Assign(dlg, dlg.TitleStrip(7), UnusedColour(title, 7), 0);
     QVERIFY(rom->LevelPaletteBlock() != level);
-    QSignalSpy refreshed(&dlg, &TfrmPaletteEditor::LevelPaletteChanged);
-    if (escape) {
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
-    }
+    QVERIFY(rom->TitlePaletteBlock() != title);
+    QSignalSpy refreshed(&dlg, &TfrmPaletteEditor::LevelPaletteChanged);
+    Leave(dlg, way);
+    QVERIFY(!dlg.isVisible());
     QVERIFY(rom->LevelPaletteBlock() == level);
     QVERIFY(rom->TitlePaletteBlock() == title);
     QCOMPARE(refreshed.count(), 1);
@@ -154,11 +248,15 @@
     TfrmPaletteEditor dlg(*rom);
     Show(dlg);
     Assign(dlg, dlg.LevelStrip(2), 0x21, 0);
+    const int titleColour = UnusedColour(rom->TitlePaletteBlock(), 5);
+    Assign(dlg, OpenStrip(dlg, true, 5), titleColour, 2);
     QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(rom->Changed());
     rom->ReadLevelPalette();  // what the image now holds
+    rom->ReadTitlePalette();
     QCOMPARE(int(rom->LevelPaletteEntry(2, 0)), 0x21);
+    QCOMPARE(int(rom->TitlePaletteEntry(5, 2)), titleColour);
   }
 
   void okWithAnUnchangedValueLeavesTheFlag() {
